The topics 4 to 6 tests check each scene's key presses only when it is the single scene of a run, and only as a total. Scenes share their state, so a visit that opens several in a row could go wrong unnoticed. Please check that, in every one of these topics, the scenes keep their key presses when toured in order, backwards and each twice running, with one wait per step and the option line straight after the last step. Please also cover more pen-width carry-overs, including ones that pass through problems 1 and 2. Existing checks must stay.

The test that says every scene takes exactly its key presses runs one scene per script. It chooses the topic, chooses the item, presses a key for each wait, leaves the sub-menu and ends the program. It then counts the key-wait boxes and the option lines over the whole log. A scene is therefore only ever examined as the first and only one after start-up.

That matters because the programs keep their working values in one set of shared variables, and the pen width also survives from one scene to the next. A scene that relies on a value still being zero, or on one that another scene happens to set, can behave well alone and badly as the second or third scene of a visit. A learner normally goes through several items of a sub-menu, so the tour is the ordinary case.

The totals are also weaker than the comment above that test. The comment says that the option line follows the last step, but the check only asks for two option lines somewhere in the log. In the same way, a total of four wait boxes for topic 4 item 1 would still be reached if one key press led to two boxes and another led to none. The test should say where each box and each option line falls.

AfterKey gives me what I need for that, because it returns the operations between one key and the next. In a run of topic 4 item 1, keys 1 and 2 are the topic and its Enter, and keys 3 and 4 are the item and its Enter. The steps after keys 4, 5, 6 and 7 must each draw exactly one wait box and no option line. The step after key 8 must draw no wait box and exactly one option line.

The same rule extends to a tour by carrying the key index forward. With topic 4 in order, the waits are 4, 8 and 3. The first scene ends after key 8, the second opens with key 10 and ends after key 18, and the third opens with key 20 and ends after key 23. The run should show four option lines in all, one on entry and one after each scene. Today no check in that test builds a script of this shape, so its table says nothing about the second or third scene of a visit.

The single-scene test already holds a table of topic, item, waits and leaving item. I move it to file level as kTopicScenes instead of writing the numbers a second time for the tours. Two tables of the same wait counts could drift apart, and then a failure would leave the reader to work out which table is right. ScenesOf picks one topic's scenes from the table, and TourKeys turns any list of them into a key script. A single scene is then simply a tour of length one, so both tests share ExpectTourSteps as well.

I choose three orders for each topic. In order is what a lesson does. Backwards gives each scene a different predecessor. Each scene twice running shows whether a scene can follow itself, which is where its own leftovers would hurt. All permutations would be more thorough, but topic 5 alone has 38 waits in one pass, and its doubled tour already presses 76 keys for them. Three orders are a reasonable price for a test that runs every time.

Scenes without waits are the edge case for the step rule. Topic 5 item 4 and topic 6 items 3 to 5 take no key, so the Enter that opens them must lead directly to the option line. Letting the step loop run from 0 up to and including the wait count covers this without a special branch. For a count of 0 there is one step, and it must hold no wait box and one option line.

A failing tour has to be readable, since a long script gives little away by itself. I trace the topic and the order, then the position of the scene in the tour and its item number, then the step. If a scene takes one key too many, the later scenes will fail too because the script is out of step, but the first trace still points at the place where it begins.

The second gap is in the pen-width table. It has inc-dec after the shape summary and after itself, and rate after inc-dec, but not inc-dec after rate or rate after shape. Inc-dec leaves width 4, while the shape and rate summaries leave 5. Going from inc-dec through rate back to inc-dec must therefore show 5 on the last heading. That tells apart a rate scene that sets the width from one that merely passes it on.

Page 113 has the more interesting chains. The scene for problems 1 and 2 is expected to leave the pen as it finds it, so it should be transparent in a chain. After inc-dec, problem 1's heading should have width 4, and problem 5 opened after it should still have 4. After problem 3, which leaves 5, problem 6 should have 5 even with problems 1 and 2 in between. Problem 3 itself should have 5 on its heading after inc-dec, because it sets its width before the heading cell. That last claim rests on the existing check of problem 3 after problems 1 and 2, where a fresh run would otherwise show 3.

I keep these expectations to transitions that follow from widths the suite already establishes. The chains that change topic only go into topic 6, as the existing problem 4 and problem 5 cases do. I don't add chains that enter topic 4 or 5 from another topic, because whether their goal banners touch the pen still has to be checked, and a guess has no place in an expectation.

The direct state test also compares the width before and after the scene for problems 1 and 2, but only for whatever width question 8 happens to leave. I add the widths 3, 5 and 4, set on the probe before the scene runs each time. Ending on 4 is deliberate: problem 3 runs next and must leave 5, so that later check still proves that it sets the width. The probe has to expose SetPenWidth next to GetPenWidth for this. The extra runs take two waits each, well within the rig's 30 keys.

No check goes away. The single-scene test keeps its clean end, its wait total, its two option lines and its search for the clearing box, and gains the step-by-step check. The tours also compare the number of option lines in the whole run with the number of scenes plus one, so a stray option line outside the examined steps is caught too. The comment at the top of the file lists what the suite covers, so it should mention the tours.

@@ -1,7 +1,8 @@
 // Orvanti topics 4 to 6: the summaries side by side, average speed and the
 // page-113 problems. Scripted tours on the recorder's log (key counts,
 // positions, colours, pens, the order in which blanks fill), the pen widths
-// carried from scene to scene, and the state the scenes leave.
+// carried from scene to scene, tours of several scenes in one visit, and the
+// state the scenes leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,52 @@
         op.y1 > 80)
       out.push_back(op);
   return out;
+}
+
+// A scene: its topic and sub-menu item, the key presses it waits for, and
+// the item that leaves its sub-menu.
+struct TopicScene {
+  int topic, item, waits, last;
+};
+
+const TopicScene kTopicScenes[] = {
+    {4, 1, 4, 4}, {4, 2, 8, 4}, {4, 3, 3, 4}, {5, 1, 8, 5}, {5, 2, 24, 5}, {5, 3, 6, 5},
+    {5, 4, 0, 5}, {6, 1, 2, 6}, {6, 2, 1, 6}, {6, 3, 0, 6}, {6, 4, 0, 6},  {6, 5, 0, 6},
+};
+
+std::vector<TopicScene> ScenesOf(int topic) {
+  std::vector<TopicScene> out;
+  for (const TopicScene& s : kTopicScenes)
+    if (s.topic == topic) out.push_back(s);
+  return out;
+}
+
+// The key script of a tour: the topic, its scenes one after the other, each
+// run to its end, then out of the sub-menu and the program.
+std::string TourKeys(const std::vector<TopicScene>& tour) {
+  std::string keys = std::to_string(tour.front().topic) + "\\r";
+  for (const TopicScene& s : tour) keys += std::to_string(s.item) + "\\r" + AnyKeys(s.waits);
+  return keys + std::to_string(tour.front().last) + "\\r7\\r";
+}
+
+// Every step of a tour's scenes but the last draws one key-wait box; the
+// last one draws none and brings the option line back.
+void ExpectTourSteps(const ScriptedRun& run, const std::vector<TopicScene>& tour) {
+  int key = 2;  // the topic's number and its Enter
+  EXPECT_EQ(CountIf(run.AfterKey(key), IsOptionLine), 1);
+  for (size_t n = 0; n < tour.size(); n++) {
+    const TopicScene& s = tour[n];
+    SCOPED_TRACE("scene " + std::to_string(n + 1) + " of the tour, item " +
+                 std::to_string(s.item));
+    key += 2;  // the item's number and its Enter
+    for (int i = 0; i <= s.waits; i++) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const std::vector<RecordedOp> step = run.AfterKey(key + i);
+      EXPECT_EQ(CountIf(step, IsWaitBox), i < s.waits ? 1 : 0);
+      EXPECT_EQ(CountIf(step, IsOptionLine), i < s.waits ? 0 : 1);
+    }
+    key += s.waits;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -144,21 +191,13 @@
 // Every scene takes exactly its key presses and hands control back to its
 // sub-menu at once: the option line follows its last step.
 TEST(OrvantiTopics46, EverySceneTakesItsKeyPressesAndReturnsToItsMenu) {
-  struct Case {
-    int topic, item, waits, last;
-  };
-  const Case cases[] = {
-      {4, 1, 4, 4},  {4, 2, 8, 4}, {4, 3, 3, 4}, {5, 1, 8, 5}, {5, 2, 24, 5}, {5, 3, 6, 5},
-      {5, 4, 0, 5},  {6, 1, 2, 6}, {6, 2, 1, 6}, {6, 3, 0, 6}, {6, 4, 0, 6},  {6, 5, 0, 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("topic " + std::to_string(c.topic) + " item " + std::to_string(c.item));
-    const std::string keys = std::to_string(c.topic) + "\\r" + std::to_string(c.item) + "\\r" +
-                             AnyKeys(c.waits) + std::to_string(c.last) + "\\r7\\r";
-    const ScriptedRun run = RunScripted("orvanti", keys);
+  for (const TopicScene& s : kTopicScenes) {
+    SCOPED_TRACE("topic " + std::to_string(s.topic) + " item " + std::to_string(s.item));
+    const ScriptedRun run = RunScripted("orvanti", TourKeys({s}));
     ExpectCleanEndOnce(run);
-    EXPECT_EQ(CountIf(run.ops, IsWaitBox), c.waits);
+    EXPECT_EQ(CountIf(run.ops, IsWaitBox), s.waits);
     EXPECT_EQ(CountIf(run.ops, IsOptionLine), 2);
+    ExpectTourSteps(run, {s});
     // the scene cleared its area from the top-left corner
     EXPECT_NE(std::find_if(run.ops.begin(), run.ops.end(),
                            [](const RecordedOp& op) {
@@ -166,6 +205,31 @@
                                     op.x2 >= 1320 && op.y2 >= 1300 && op.fill == 15;
                            }),
               run.ops.end());
+  }
+}
+
+// The scenes share their state, so each must keep its key presses whatever
+// ran before it: a topic's scenes in order, backwards, and each one twice
+// running, all in one visit to the sub-menu.
+TEST(OrvantiTopics46, ScenesKeepTheirKeyPressesOnATour) {
+  struct Case {
+    std::string name;
+    std::vector<TopicScene> tour;
+  };
+  for (int topic = 4; topic <= 6; topic++) {
+    const std::vector<TopicScene> inOrder = ScenesOf(topic);
+    const std::vector<TopicScene> backwards(inOrder.rbegin(), inOrder.rend());
+    std::vector<TopicScene> twice;
+    for (const TopicScene& s : inOrder) twice.insert(twice.end(), 2, s);
+    const Case cases[] = {
+        {"in order", inOrder}, {"backwards", backwards}, {"each twice", twice}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("topic " + std::to_string(topic) + " " + c.name);
+      const ScriptedRun run = RunScripted("orvanti", TourKeys(c.tour));
+      ExpectCleanEndOnce(run);
+      EXPECT_EQ(CountIf(run.ops, IsOptionLine), static_cast<int>(c.tour.size()) + 1);
+      ExpectTourSteps(run, c.tour);
+    }
   }
 }
 
@@ -591,6 +655,18 @@
       {"problem 1 after problem 3", "6\\r2\\r 1\\r  ", 72, 30, 528, 78, 3, 13, 5},
       {"problem 6 after start-up", "6\\r5\\r", 72, 30, 528, 78, 3, 13, 3},
       {"problem 6 after problem 3", "6\\r2\\r 5\\r", 72, 30, 528, 78, 3, 13, 5},
+      {"inc-dec after the rate summary", rate + "2\\r" + AnyKeys(8), 44, 30, 534, 80, 3, 13, 5},
+      {"rate after the shape summary", shape + "3\\r" + AnyKeys(3), 44, 30, 534, 80, 3, 13, 5},
+      // longer chains: the rate summary sets its own width, problems 1 and 2
+      // pass on the one they find
+      {"inc-dec after inc-dec and rate", incDec + "3\\r" + AnyKeys(3) + "2\\r" + AnyKeys(8), 44,
+       30, 534, 80, 3, 13, 5},
+      {"problem 1 after inc-dec", incDec + "4\\r6\\r1\\r  ", 72, 30, 528, 78, 3, 13, 4},
+      {"problem 3 after inc-dec", incDec + "4\\r6\\r2\\r ", 72, 30, 528, 78, 3, 13, 5},
+      {"problem 6 after inc-dec", incDec + "4\\r6\\r5\\r", 72, 30, 528, 78, 3, 13, 4},
+      {"problem 5 after inc-dec and problem 1", incDec + "4\\r6\\r1\\r  4\\r", 72, 30, 528, 78, 3,
+       13, 4},
+      {"problem 6 after problems 3 and 1", "6\\r2\\r 1\\r  5\\r", 72, 30, 528, 78, 3, 13, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -622,6 +698,7 @@
   using Orvanti::BasicsProblems12Scene;
   using Orvanti::GetPenWidth;
   using Orvanti::MeasureMathText;
+  using Orvanti::SetPenWidth;
   using Orvanti::SummaryIncDecScene;
   using Orvanti::SummaryRateScene;
   using Orvanti::SummaryShapeScene;
@@ -699,6 +776,14 @@
   EXPECT_EQ(k.XI1, 646);
   EXPECT_EQ(k.YI1, 330);
   EXPECT_EQ(k.GetPenWidth(), pen);
+  // the same for the widths that other scenes leave; 4 last, so that
+  // problem 3 below has a width to change
+  for (float carried : {3.0f, 5.0f, 4.0f}) {
+    SCOPED_TRACE("carried width " + std::to_string(carried));
+    k.SetPenWidth(carried);
+    k.BasicsProblems12Scene();
+    EXPECT_EQ(k.GetPenWidth(), carried);
+  }
   k.BasicsProblem3Scene();
   EXPECT_EQ(k.GetPenWidth(), 5);
   EXPECT_EQ(k.SIZE, 28);
